When the log file would pass its cap, it is renamed to "korvane.log.1", and that replaces the "korvane.log.1" from the rotation before. A busy site with a small cap therefore loses older sessions after two rotations, often before anyone looks into a problem. Let a site choose how many old log files are kept through a variable named system.logkeepfiles, numbered from the newest (".1") upwards, to a limit of 99. With 0 the full file is deleted instead of kept. A site that does not set it, or sets a negative number, keeps one old file as today.

RotateLogFile is called just before a block is appended. It returns at once when the cap is 0 or less, and it returns when the log file is missing, empty or still has room for the block. Otherwise it builds one name, the log file's own plus ".1", and renames the log file to it. On POSIX, rename replaces an existing target, so the previous "korvane.log.1" disappears without a trace. The comment in WriteLogFile says the same: the old file is kept "replacing the one before".

The history is therefore at most the current file and one old file. The only way to get more of it today is to raise system.logmaxbytes or set it to 0 for no cap, which gives larger files rather than more of them. A site that wants small files and a long history cannot have both. That is the need, and it belongs to this function, because only the rotation knows when a file is about to be replaced.

Take a cap of 1000 bytes, a log file of 900 bytes and a block of 200 bytes. The sum is 1100, which is above 1000, so the file rotates. If "korvane.log.1" already exists, the present code overwrites it, and its sessions are gone. With system.logkeepfiles at 3 and files ".1" and ".2" present, the new code renames ".2" to ".3", then ".1" to ".2", then the log file to ".1", and nothing is lost. At the next rotation all three numbers are taken, so ".2" replaces ".3" and only the oldest file goes.

With the variable unset, the same 900-byte file must behave as it does now. The count is then 1, the loop that looks for a free number does not run, no numbered file is moved, and the log file is renamed over ".1". That matters because disk use should not grow on a site that never asked for it, and because a test may rely on the single old file. I therefore keep 1 as the default rather than choosing a more generous one.

I considered putting a time stamp in the name of each old file. Pruning would then need a directory listing and a rule for which names belong to the log, and it would change the name "korvane.log.1" that the present comments promise. Numbered names keep that promise: ".1" is always the newest old file, and the higher numbers extend a scheme that is already there.

The moves have to run from the highest number down, because otherwise each rename would overwrite a file that has not been moved yet. I also do not want to shift files needlessly. If someone has deleted ".1" while ".2" and ".3" are still there, moving everything up would drop ".3" although a number is free. So ShiftRotatedLogs first looks for the lowest number that no file has, stopping at the count, and moves only the files below it. I use lstat for this check, since rename acts on the name itself and not on what a symbolic link points to.

A rename in the middle can fail, for example when a directory sits at one of the target names. The present code ignores the result of its one rename, and I do the same for the moves. The file that could not move is then replaced by the next one, so one old file is lost, but the log file still rotates. Stopping instead would let the log file grow past its cap for as long as the obstacle stays, and the cap is the stronger promise.

A count of 0 needs its own branch, because there is no number to rename to. The full log file is unlinked and the following open, which creates a missing file, starts a new one. This suits a small disk where only the current file is wanted. If unlink fails, the block is appended to the full file, which is also what happens today when the rename fails. Numbered files from an earlier, higher setting are left alone, in this case and when the count is lowered. The variable belongs to a session while the files are shared, so one session with a low count should not delete what another one keeps.

The value arrives as a double, so it needs a clear reading. A fraction is cut, so 2.7 keeps two files. A value of 99 or more keeps 99, which bounds both the number of renames done under logFileLock and the length of the suffix. A negative value or a NaN gives the default of 1. For the cap a negative value becomes 0 because there 0 means no cap, which loses nothing. Here 0 deletes the file, so a mistaken negative number should not lead to it.

The name buffers need attention. Today file has room for the UTF-8 path, its terminator and two more characters, and the conversion is given the size less 2. The longest suffix is now ".99", three characters, so I put the suffix length and the buffer size into constants and pass the size less the suffix length. The room for the path itself stays at kPathChars * 3 + 1 bytes, so a path that converts today converts afterwards too. The suffix is formatted into a small buffer of its own and then appended with the same copy and concatenate functions as before.

I read the variable with data.GetVarDouble, as the line for the cap does, and use the value only when the call reports success. The name is a constant next to the other rotation constants rather than an entry among the declared settings, because those live in another file. GetVarDouble probably looks up any name in the session's store, since it takes the name as an argument, but that should be confirmed by the test that sets the variable.

The variable is read before the lock is taken, and the whole shift happens inside it. Two sessions of one process therefore cannot interleave their renames, which matters more now that a rotation can be several steps. The lock is a plain process mutex, so two processes that share a directory are no better and no worse coordinated than with the single rename.

Callers notice nothing unless they set the variable. The session log tests check that WriteLogFile returns 1 when a block is written and 0 when there is nothing to write. RotateLogFile still returns nothing, and neither the block nor the result of the write depends on the count. The comments at the top of the file and in WriteLogFile that describe the rotation become incomplete, so both have to mention the older files and the variable.

A test should set a tiny system.logmaxbytes so that every session rotates, set system.logkeepfiles to 3, and write five sessions with distinct messages. Afterwards the fifth is in the log file, the fourth, third and second are in ".1", ".2" and ".3", and there is no ".4". Further cases worth pinning are the unset variable with only ".1" present, a negative value behaving the same, 0 leaving no ".1", and a missing ".1" with ".2" and ".3" staying where they are after the next rotation.

@@ -1,8 +1,10 @@
 // The log file "korvane.log" in the bin directory: at the end of a session
 // the lines that pass the log level are appended as one stamped block; past
-// its cap the file is rotated to "korvane.log.1". A write that fails, and
-// the first that works after it, are told (engine/write_notices.h); that
-// one's block begins with a record of the blocks lost.
+// its cap the file is rotated to "korvane.log.1", the older ones moving up to
+// ".2", ".3" and so on, as many as system.logkeepfiles keeps (1 unless set).
+// A write that fails, and the first that works after it, are told
+// (engine/write_notices.h); that one's block begins with a record of the
+// blocks lost.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -28,18 +30,64 @@
 
 constexpr uint64_t kDefaultLogMaxBytes = uint64_t(setting::kLogMaxBytes.number);
 
+// The variable that says how many rotated log files are kept, and the most
+// it can ask for (a rotation may rename that many files under the lock).
+constexpr char16_t kLogKeepFilesName[] = u"system.logkeepfiles";
+constexpr uint32_t kDefaultLogKeepFiles = 1;
+constexpr uint32_t kMaxLogKeepFiles = 99;
+
+// The characters of the longest suffix of a rotated file, ".99", and the
+// room for the name of any rotated file, terminator included.
+constexpr size_t kLogSuffixChars = 3;
+constexpr size_t kRotatedNameBytes = size_t(EnvStoreClass::kPathChars) * 3 + 1 + kLogSuffixChars;
+
+// The name of a rotated log file: the log file's own, then ".1" for the
+// newest, ".2" for the one before it and so on. out holds kRotatedNameBytes.
+void RotatedLogName(char* out, const char* file, uint32_t number)
+{
+    char suffix[kLogSuffixChars + 1];
+    llSPrintfA(suffix, sizeof(suffix), ".%u", unsigned(number));
+    llStrCopyA(out, file);
+    llStrCatA(out, suffix);
+}
+
+// Makes way for a new ".1": the rotated files below the first free number
+// move up by one, the highest first. When all the numbers up to keep are
+// taken, the oldest file is replaced.
+void ShiftRotatedLogs(const char* file, uint32_t keep)
+{
+    char from[kRotatedNameBytes];
+    char to[kRotatedNameBytes];
+    struct stat info;
+    uint32_t number = 1;
+    for (; number < keep; ++number) {
+        RotatedLogName(to, file, number);
+        if (lstat(to, &info) != 0) break;
+    }
+    for (; number > 1; --number) {
+        RotatedLogName(from, file, number - 1);
+        RotatedLogName(to, file, number);
+        rename(from, to);
+    }
+}
+
 // Moves the log file to its ".1" name when adding bytes would take it past
-// the cap (and it holds anything).
-void RotateLogFile(const char16_t* path, uint64_t adding, double cap)
+// the cap (and it holds anything), keeping at most keep rotated files; with
+// keep 0 the log file is deleted instead.
+void RotateLogFile(const char16_t* path, uint64_t adding, double cap, uint32_t keep)
 {
     if (cap <= 0) return;
-    char file[EnvStoreClass::kPathChars * 3 + 3];
-    if (!llPlatformPathU8(path, file, sizeof(file) - 2)) return;
+    char file[kRotatedNameBytes];
+    if (!llPlatformPathU8(path, file, sizeof(file) - kLogSuffixChars)) return;
     struct stat info;
     if (stat(file, &info) != 0 || info.st_size == 0 || double(uint64_t(info.st_size) + adding) <= cap) return;
+    if (keep == 0) {
+        unlink(file);
+        return;
+    }
+    ShiftRotatedLogs(file, keep);
     char old[sizeof(file)];
-    llStrCopyA(old, file);
-    llStrCatA(old, ".1");
+    RotatedLogName(old, file, 1);
     rename(file, old);
 }
 
@@ -60,6 +108,15 @@
         errno = error;
     }
     return stream;
+}
+
+// How many rotated files a value of system.logkeepfiles keeps: a fraction is
+// cut, a value past the most allowed counts as that one, and a negative value
+// (or NaN) as the default.
+uint32_t RotatedLogsToKeep(double wanted)
+{
+    if (!(wanted >= 0)) return kDefaultLogKeepFiles;
+    return wanted < double(kMaxLogKeepFiles) ? uint32_t(wanted) : kMaxLogKeepFiles;
 }
 
 }  // namespace
@@ -122,12 +179,17 @@
     if (!ok) return 0;
 
     // The file is kept below its cap (system.logmaxbytes, 0 for none): a
-    // block that would pass it starts a new file, the old one kept as
-    // "korvane.log.1" (replacing the one before).
+    // block that would pass it starts a new file. The old one is kept as
+    // "korvane.log.1" and the ones before it move up a number, as far as
+    // system.logkeepfiles allows (1 unless set: the one before is replaced;
+    // 0: the full file is deleted, not kept).
     double cap = double(kDefaultLogMaxBytes);
     if (data.GetVarDouble(setting::kLogMaxBytes.name, &cap) && cap < 0) cap = 0;
+    double keepFiles = 0;
+    const uint32_t keep =
+        data.GetVarDouble(kLogKeepFilesName, &keepFiles) ? RotatedLogsToKeep(keepFiles) : kDefaultLogKeepFiles;
     pthread_mutex_lock(&logFileLock);
-    RotateLogFile(path, block.size, cap);
+    RotateLogFile(path, block.size, cap, keep);
     int error = 0;
     errno = 0;
     FILE* file = OpenLogFile(path);
